write_pack overwrites resource.pak and then manifest.json directly under their final names. If either write fails, the folder can be left with a truncated pack, or with a new pack beside a manifest holding another pack's key and hash, and the earlier working pair is lost.

Make write_pack replace the two files as a pair. When it returns an error, the earlier files should still be there with their old contents, or neither file if there was none. Error texts stay as they are. It is fine that existing files are replaced by new ones instead of being rewritten in place.

write_pack creates the output folder and then calls write_whole twice, first for resource.pak and then for manifest.json. write_whole opens its path with std::ios::trunc, so the old contents are gone as soon as the stream opens, before a single new byte is known to be on disk. The check after close() detects a failure correctly, but by then there is nothing left to go back to.

The second weakness is that the two files only make sense together. The manifest carries the key, the sha256 and the version of one particular pack, and the key is random unless BuildOptions supplies one. A new resource.pak beside an old manifest.json is therefore normally unusable. The present order makes that state easy to reach, because a failure on the manifest returns after the pack has already been overwritten.

Take an output folder that holds a working pair, and a disk that fills up while the new pack is being written. Today the old resource.pak is truncated on open, part of the new one is written, and the caller gets "cannot write out/resource.pak" for a folder named out. The old manifest is untouched, but it now describes a pack that no longer exists. With the new code the partial data goes to resource.pak.writing, which is deleted on the way out, and both old files keep their contents.

As a second example, suppose out/manifest.json is a directory. Today resource.pak is written in full, then opening the manifest fails, and the error is "cannot write out/manifest.json" with a new pack already in place. In the new code the manifest is refused while it is being staged, before resource.pak is touched. The caller sees the same text, and whatever pack was there before is still there.

The simplest improvement would be for write_whole to write to a temporary name and rename it at the end. That cures the truncated file but not the mismatched pair, since the pack would be renamed before the manifest had even been attempted. The two files need to share their steps: write both completely, then move both into place, then declare the result final.

I put those steps in a small class in the anonymous namespace, StagedFile, with stage(), publish() and keep(). Its destructor undoes whatever has happened if keep() was never reached. This suits write_pack well, because the function already returns early on each failure. Every early return then cleans up by itself, and no failure branch has to remember which files to restore.

Two renames cannot be made one atomic operation with the standard library, so the second can fail after the first has succeeded. For that reason publish() first moves an existing target aside under the .replaced suffix. If the manifest cannot be published, the destructor renames the old pack back over the new one. If there was no old pack, it removes the new one, so a folder that held no pair does not end up with half of one.

Moving the target aside introduces a trap. Renaming a directory succeeds just as well as renaming a file, so a directory called resource.pak would quietly be swapped out, whereas opening it for writing fails today. stage() therefore checks is_directory first and reports the usual error. That check follows symbolic links, so a link to a directory is refused too, as it effectively is now.

The error texts need some care. write_whole currently builds its message from the path it was given, which would now be the temporary name. I make it return a bool and let StagedFile compose "cannot write " followed by the target path, so the message still names the file the user asked for. write_whole has no other job than these two writes, so changing its return type stays local to the anonymous namespace. The callers, such as the command-line tool and the startup benchmark, only test the result of write_pack, whose signature does not change.

Some behaviour does differ for a caller who looks closely. Replacing a file through rename gives a new file, so a symbolic link at resource.pak is replaced by a regular file where today the write goes through it, and permissions set by hand on the old file are not carried over. The process also needs permission to create entries in the folder, not just to write to the two files, and the disk has to hold the old and new packs together for a moment. These are the usual terms of replacing a file by rename, and for a build output I consider them acceptable.

There is also a brief interval during publishing in which resource.pak does not exist, between the move aside and the move into place. A reader that opens the file at exactly that moment finds nothing, where today it could find half a pack, which is no worse. I could avoid the gap by renaming straight over the target, but then there would be no old pack left to restore when the manifest fails.

If the process is killed midway, a file with one of the two suffixes may stay behind. A leftover .writing file is simply truncated by the next run. A leftover .replaced file may be the sole copy of the earlier pack, so when no file stands under the final name it is deleted only in keep(), after both new files are in place. Restoring in the destructor and deleting in keep() both ignore their error codes: in the first case the original error is already being returned, and in the second the new pair is complete and a stray file is no reason to report failure.

On success the folder must end up exactly as it does now, with resource.pak and manifest.json and no extra names, because keep() removes whatever was set aside. The bytes written are the same pack.pak and the same manifest_json() text as before.

Tests should first write a pair into a folder and then write a second pair over it, checking that both files hold the new contents and that the folder has only two entries. A second test should replace manifest.json with a directory, expect the existing error text, and check that resource.pak still has its old bytes and no .writing file remains. The same setup without an earlier resource.pak should leave none behind. Making the second rename fail after the first has succeeded is hard to arrange portably, so that path probably has to rest on review.

@@ -5,13 +5,16 @@
  * flags or the nonce, so malformed packs can be made on purpose. build_pack drives both with
  * default specs, hashes the sealed bytes and carries key, version and URLs for the two JSON
  * writers. collect_folder feeds build_pack from disk, and write_pack saves the pack and its
- * manifest. Every multi-byte integer is written big-endian.
+ * manifest, replacing an earlier pair only once both new files are complete. Every multi-byte
+ * integer is written big-endian.
  */
 #include "pak_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/base64.h"
 #include "support/deflate.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The two files of a written pack; the manifest describes exactly the pack beside it.
+constexpr std::string_view kPackName = "resource.pak";
+constexpr std::string_view kManifestName = "manifest.json";
+// Added to a file's name for its new contents until they are complete, and for its old contents
+// until the new ones are final.
+constexpr std::string_view kStagedSuffix = ".writing";
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
 // Big-endian: 0x1234 is written as 0x12 then 0x34.
 void put_u16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -44,16 +55,103 @@
 }
 
 // Any existing file is replaced; closing before the check makes a failed flush count as a failed
-// write.
-std::expected<void, std::string> write_whole(const std::filesystem::path& path, ByteView bytes) {
+// write. The caller words the error, since `path` may be a passing name the user never chose.
+bool write_whole(const std::filesystem::path& path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        return std::unexpected("cannot write " + path.string());
-    }
-    return {};
-}
+    return !out.fail();
+}
+
+// "out/resource.pak" and ".writing" give "out/resource.pak.writing": the same folder, so a rename
+// between the two names never crosses file systems.
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Replaces one file in steps, so that several files can be replaced together: stage() writes the
+// new contents beside the target, publish() moves them into place and sets the old file aside, and
+// keep() makes that final. Destroyed without keep(), it undoes the steps taken so far.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          staged_(with_suffix(target_, kStagedSuffix)),
+          replaced_(with_suffix(target_, kReplacedSuffix)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Errors are ignored here: the failure that led to the undoing is the one to report.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (wrote_) {
+            std::filesystem::remove(staged_, ignored);
+        }
+        if (set_aside_) {
+            // Takes the place of the new file if that was already published.
+            std::filesystem::rename(replaced_, target_, ignored);
+        } else if (published_) {
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    // Leaves the target alone, whatever the outcome.
+    std::expected<void, std::string> stage(ByteView bytes) {
+        std::error_code error;
+        // A directory could be renamed aside like a file, so it is refused before that.
+        if (std::filesystem::is_directory(target_, error)) {
+            return cannot_write();
+        }
+        // Set before writing, so that a partly written file is removed too.
+        wrote_ = true;
+        if (!write_whole(staged_, bytes)) {
+            return cannot_write();
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> publish() {
+        std::error_code error;
+        // The status of the name itself: a dangling link is set aside as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target_, error))) {
+            std::filesystem::rename(target_, replaced_, error);
+            if (error) {
+                return cannot_write();
+            }
+            set_aside_ = true;
+        }
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            return cannot_write();
+        }
+        published_ = true;
+        return {};
+    }
+
+    // Drops the old file, including one left behind by a run that was killed. The new file is
+    // already in place, so failing to drop the old one is not an error.
+    void keep() {
+        std::error_code ignored;
+        std::filesystem::remove(replaced_, ignored);
+        wrote_ = false;
+        set_aside_ = false;
+        published_ = false;
+    }
+
+  private:
+    // Names the target rather than the passing name beside it.
+    std::unexpected<std::string> cannot_write() const {
+        return std::unexpected("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path replaced_;
+    bool wrote_ = false;      // staged_ may exist
+    bool set_aside_ = false;  // the old file is at replaced_
+    bool published_ = false;  // the new file is at target_
+};
 
 }  // namespace
 
@@ -238,6 +336,8 @@
     return build_pack(*files, options);
 }
 
+// The two files are replaced as a pair: on an error the folder keeps the pair it had, or neither
+// file when it had none.
 std::expected<void, std::string> write_pack(const BuiltPack& pack, const std::filesystem::path& folder) {
     std::error_code error;
     // Creates folder and any missing parents; an existing folder is fine.
@@ -245,11 +345,25 @@
     if (error) {
         return std::unexpected("cannot create " + folder.string() + ": " + error.message());
     }
-    // resource.pak is written first; if that fails, manifest.json is not written.
-    if (auto written = write_whole(folder / "resource.pak", pack.pak); !written) {
-        return written;
-    }
-    return write_whole(folder / "manifest.json", support::as_bytes(pack.manifest_json()));
+    StagedFile pak(folder / kPackName);
+    StagedFile manifest(folder / kManifestName);
+    // Both new files are complete before either old one is touched, so a full disk costs nothing.
+    if (auto staged = pak.stage(pack.pak); !staged) {
+        return staged;
+    }
+    if (auto staged = manifest.stage(support::as_bytes(pack.manifest_json())); !staged) {
+        return staged;
+    }
+    // From here on only renames are left. If the manifest's fails, returning puts the old pack back.
+    if (auto published = pak.publish(); !published) {
+        return published;
+    }
+    if (auto published = manifest.publish(); !published) {
+        return published;
+    }
+    pak.keep();
+    manifest.keep();
+    return {};
 }
 
 }  // namespace zephra_desktop::pak_tool
